In the slow-peer signalling benchmark, both `runPeers` and `main` spell out the TCP and the KCP/UDP setup as two nearly identical branches. `runPeers` also gathers the ports differently for each kind, reaching into public data members of `TcpPeers` and `UdpPeers` to do so. Anyone who changes the setup has to repeat it per transport kind, and the steps of the benchmark are hard to see between the branches. Neither function should need to know the concrete peer or transport classes, and the peers should keep their data private. Ports, start order and measurements must stay as they are.

The benchmark has two halves, the peers and the transports under test, and each half already has an abstract class: `Peers` and `Transports`. The point of those classes is that the surrounding code can work without caring whether the run is TCP or KCP/UDP. Construction does not benefit from them, though. `runPeers` and `main` each have an `if (settings.udp)` with two arms that build a concrete object, do something with it that the interface does not offer, and only then move it into the abstract pointer.

In `runPeers` the missing operation is the list of ports. The UDP arm loops over `udp->peers` and pushes `peer->port()` for each one, while the TCP arm assigns `settings.peers` copies of `tcp->port`. Both arms answer the same question, namely which port each transport should connect to, but `Peers` has no way to ask it. That is why `port` in `TcpPeers` and the `peers` vector in `UdpPeers` are public, and why the local variables have to keep their concrete types for a few lines.

In `main` the missing operation is starting the transports. `TransportsOf` is created empty and filled through `add`, which is not part of `Transports`, so the loop over `ports` is written once for `RtcUdpSignal` and once for `RtcSignal`. The two arms differ only in the template argument and a variable name. The comment above `Transports` describes the transports as started, yet a freshly constructed `TransportsOf` holds none at all until somebody calls `add`.

The fix is to put each missing step where the knowledge already lives. `Peers` gets a pure virtual `ports()` that returns one port per transport. `UdpPeers` implements it by asking each of its loopback peers, and `TcpPeers` by repeating its single listening port. For the latter it has to know how many peers the run wants, so its constructor takes the count, just as the `UdpPeers` constructor already does. `TransportsOf` takes the observer and the ports in its constructor and starts one transport per port, which makes the existing comment true from the moment the object exists.

With that, choosing the concrete class is all that is left of each branch. I put the two choices into two small functions next to each other, `makePeers` and `startTransports`, each returning the abstract type. `runPeers` and `main` are then straight sequences: make the peers, take their ports, write them; start the transports, wait for the session count. Someone who later alters how transports are started does it in one loop.

I considered a single template function over a pair of peer and transport types, selected once at the top of the program. It would remove one more test of `settings.udp`, but the two halves run in different processes after the fork, and tying them together in one template would blur that. It would also make the virtual classes pointless and turn a small cleanup into a rewrite. Keeping the interfaces and completing them is the smaller step, and it follows the direction the code already takes.

Another option was to let `ports()` return the distinct ports and have the caller repeat the TCP one. That would bring the difference between the kinds straight back into `runPeers`. The parent process expects one integer per peer from the pipe, so one entry per transport is the natural contract, and I state it in the comment on the method.

Two example inputs show that the values do not move. With three TCP peers and a listening port of, say, 40001, the present code assigns 40001 three times, and the new `ports()` builds a vector of three elements with the value 40001. With three UDP peers on ports 40001, 40002 and 40003, the present loop pushes these in the order of the `peers` vector, and the new loop walks the same vector in the same order. In both cases the following `write` sends `3 * sizeof(int)` bytes. With a peer count of 0 both versions give an empty vector for either kind.

The vector in `TcpPeers` deserves a little care. It has to be built with parentheses, as a count and a value; with braces it would be a two-element list. The count is cast to `size_t`, as the present `assign` call does. The new member `peerCount` is set in the initialiser list and never changes, and the constructor body, with its socket setup, is otherwise untouched.

The measurement must not shift either, because the whole program exists to compare resident sizes. `startKb` is still read before any transport is constructed, and `startTransports` takes the place of the old branch directly after the observer. The transports are created and started one by one in port order, each started right after it is constructed, and they still sit in a vector of unique pointers that grows the same way. The ports are passed by const reference, so the process under measurement gets no additional copy of them.

Lifetime is the other thing to preserve. The transports call the observer from their own threads, so the observer has to outlive them. It is still declared before `transports` in `main`, which means it is destroyed after them. The pointer itself can become const because it is now initialised in a single statement; calling members through it is unaffected. The return value of `StartRtcSingnal` is ignored today, and I leave that alone, since reacting to a failed start would be a change of behaviour and not a simplification.

There is no unit test to extend for a benchmark program, so the check is to build it and run it briefly both with and without `--udp`, using a handful of peers. Every peer should come into session in both modes, which pins down that each transport received a usable port, and the output should have the same shape as before. The compiler covers the rest: with the data members private and `add` gone, any leftover use of the concrete classes' internals fails to build.

@@ -62,10 +62,12 @@
     std::atomic<int> lost{0};
 };
 
-// The peers' side: how many are in session, and bytes to every one of them.
+// The peers' side: their ports, how many are in session, and bytes to every one of them.
 class Peers {
 public:
     virtual ~Peers() = default;
+    // The port each transport connects to, one entry per transport.
+    virtual std::vector<int> ports() const = 0;
     virtual int inSession() = 0;
     virtual void sendToAll(const std::string& bytes) = 0;
 };
@@ -73,7 +75,7 @@
 // One listening TCP port; every accepted connection is one peer.
 class TcpPeers : public Peers {
 public:
-    TcpPeers() {
+    explicit TcpPeers(int count) : peerCount(count) {
         listenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -101,9 +103,12 @@
         std::lock_guard<std::mutex> lock(mutex);
         for (int fd : connections) send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     }
-    int port = 0;
+    std::vector<int> ports() const override { return std::vector<int>(static_cast<size_t>(peerCount), port); }
 
 private:
+    const int peerCount;
+    int port = 0;  // the one every transport connects to
+
     void acceptAll() {
         while (!stopping) {
             pollfd waitFor{listenFd, POLLIN, 0};
@@ -137,6 +142,13 @@
     void sendToAll(const std::string& bytes) override {
         for (auto& peer : peers) peer->sendRaw(bytes);
     }
+    std::vector<int> ports() const override {
+        std::vector<int> list;
+        for (const auto& peer : peers) list.push_back(peer->port());
+        return list;
+    }
+
+private:
     std::vector<std::unique_ptr<zvtest::UdpLoopbackPeer>> peers;
 };
 
@@ -150,9 +162,12 @@
 template <class Transport>
 class TransportsOf : public Transports {
 public:
-    void add(RtcSignalObserve* observer, int port) {
-        list.emplace_back(new Transport(observer, {CServer("127.0.0.1", port)}));
-        list.back()->StartRtcSingnal();
+    // Starts one transport per port.
+    TransportsOf(RtcSignalObserve* observer, const std::vector<int>& ports) {
+        for (int port : ports) {
+            list.emplace_back(new Transport(observer, {CServer("127.0.0.1", port)}));
+            list.back()->StartRtcSingnal();
+        }
     }
     void stop() override {
         for (auto& transport : list) transport->StopRtcSignal();
@@ -161,6 +176,19 @@
 private:
     std::vector<std::unique_ptr<Transport>> list;
 };
+
+// The peers of the kind the settings ask for.
+std::unique_ptr<Peers> makePeers(const Settings& settings) {
+    if (settings.udp) return std::make_unique<UdpPeers>(settings.peers);
+    return std::make_unique<TcpPeers>(settings.peers);
+}
+
+// Transports of the kind the settings ask for, one per port, started.
+std::unique_ptr<Transports> startTransports(const Settings& settings, RtcSignalObserve* observer,
+                                            const std::vector<int>& ports) {
+    if (settings.udp) return std::make_unique<TransportsOf<RtcUdpSignal>>(observer, ports);
+    return std::make_unique<TransportsOf<RtcSignal>>(observer, ports);
+}
 
 Settings parse(int argc, char** argv) {
     Settings settings;
@@ -194,17 +222,8 @@
 // The peers' process: reports its ports, waits until every peer is in session, sends each the
 // header, reports that, and trickles the body until it is killed.
 [[noreturn]] void runPeers(const Settings& settings, int pipeOut) {
-    std::unique_ptr<Peers> peers;
-    std::vector<int> ports;
-    if (settings.udp) {
-        auto udp = std::make_unique<UdpPeers>(settings.peers);
-        for (auto& peer : udp->peers) ports.push_back(peer->port());
-        peers = std::move(udp);
-    } else {
-        auto tcp = std::make_unique<TcpPeers>();
-        ports.assign(static_cast<size_t>(settings.peers), tcp->port);
-        peers = std::move(tcp);
-    }
+    const std::unique_ptr<Peers> peers = makePeers(settings);
+    const std::vector<int> ports = peers->ports();
     write(pipeOut, ports.data(), ports.size() * sizeof(int));
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (peers->inSession() < settings.peers && Clock::now() < deadline) {
@@ -249,16 +268,7 @@
 
     const long startKb = zvproc::statusKiB(0, "VmRSS");
     CountingObserver observer;
-    std::unique_ptr<Transports> transports;
-    if (settings.udp) {
-        auto udp = std::make_unique<TransportsOf<RtcUdpSignal>>();
-        for (int port : ports) udp->add(&observer, port);
-        transports = std::move(udp);
-    } else {
-        auto tcp = std::make_unique<TransportsOf<RtcSignal>>();
-        for (int port : ports) tcp->add(&observer, port);
-        transports = std::move(tcp);
-    }
+    const std::unique_ptr<Transports> transports = startTransports(settings, &observer, ports);
     int inSession = 0;
     if (!readAll(channel[0], &inSession, sizeof(inSession))) return 1;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
